The info frame's two-session test checks the figures, the session table and the arrow keys in one function, so a single wrong figure hides everything after it. The table and the keys should be reported on their own, and a row should be compared over its full width. Some behaviour is also untested: that the dates and percentages an empty box hides do appear with data, that Up leads back from the last row, and that an empty box still shows dashes when the photo box beside it is filled. Existing checks must stay.

The two-session test does three jobs in a row. It writes a small photo box, compares the label texts, and then goes on to the session table and the arrow keys. QCOMPARE and QVERIFY return from the function at the first failure. The later parts therefore run only when every label check before them has passed.

A concrete case shows the cost. Suppose outKeyword came out as "3" instead of the expected "2". Today the function returns at that comparison, so neither the row texts nor the key clicks are examined. The report names one label and leaves open whether the table is healthy. With separate test functions the same fault fails only the figures test, and the table and key tests still give their own verdicts.

The obstacle to splitting is the data. The entries, the session lines, the templates and the list files are all written at the top of the test, and each of the three tests needs them. Copying that block twice would be the worst outcome, because the expected values depend on it line by line. I turn that block into a helper, writeTwoSessions, and leave its statements as they are.

The helper keeps its QVERIFY calls. A QVERIFY inside a helper returns from the helper only, so a caller that went straight on would build a frame over half-written data. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The alternative is a helper that returns bool, but that would turn every write into a condition and lose the line number of the write that failed.

I considered making the figures data-driven as well, with one row per label. That would separate the labels from one another, but it would also write the box and build the frame again for every label. The figures come from the same small box and belong together, so I keep them in one function under the existing name. A wrong figure can still hide the later figures there, and I accept that.

The row comparison has weaknesses of its own. The loop walks columns 0 to 4 and calls text() on whatever item() returns. A cell without an item would crash the program instead of failing the test. The bound of 5 is also fixed in the loop, so a sixth column would pass unnoticed.

I replace the loop with a helper, rowTexts, which collects the texts of one row over columnCount() and puts "<no item>" where a cell has no item. For the first session the expected list is "1", "05.12.2026 21:14:06", "3", "01.02.2020 - 03.02.2020" and "Trip to the lake". The loop compares those five cells one at a time. The new check compares the complete list, so an extra column makes the sizes differ and fails. A missing item shows up as "<no item>" in a normal failure message.

The second row needs a little care, because its last expected text is empty. The present loop already calls text() on that cell, so an item must exist there for the test to pass today. The helper therefore returns an empty string for it and not the marker. The distinction is useful, since an unnamed session and a cell that was never filled are different things.

The arrow keys are only partly checked. Up on row 0 must stay on row 0, and two presses of Down must end on row 1. The position after the first Down is never compared, so a first press that did nothing followed by one that worked would give the same final row. I compare after each press. I also add a last Up, which must lead from row 1 back to row 0. The key handling should stop only at the ends of the table, so probably the ordinary table navigation does this move.

The figures test also lacks a counterpart to the empty-box test. For an empty box, the dates and percentages must be hidden. With data, the present checks near the end of the figures compare the text of labels such as pOutKeyword and pOutTitle, but text can be read from a hidden label too. I add a visibility loop over dateEnd, pOutCategory, pOutKeyword and pOutTitle, so a frame that fills these labels without showing them now fails.

The empty-box test opens only the music box and writes no data first. That cannot show whether an empty box is kept apart from a filled neighbour. I give the test two data rows. The first is the present case, music over a new base folder. The second writes the two photo sessions and then opens the clip box, and the frame must show the same dashes and an empty table.

The choice of clip is deliberate. The shared data includes songs.apl, and apl is the playlist extension of the music box. Music in that folder might therefore rightly have one album, which would make a dash for albumNum a guess. No file there has the clip extension mpl, and the entries go under the photo folder. The dashes for clip then follow from the data. The expected box name comes from the row, so "music" is still compared for the first case and "clip" for the second.

The data rows do not interfere with each other. Qt Test runs init and cleanup around each row, so the clip row starts from its own temporary directory and the music row never meets the photo files. The failed state that currentTestFailed() reports is also cleared between rows, so a failure in one row does not make the next one return early.

What these tests should pin down is the frame's visible behaviour, so nothing in the program has to change. Each label comparison stays with its expected value, and the checks for the first row being current and for right alignment stay in the table test. The cost is that the small photo box is written four times in a full run instead of once. With four entries and a handful of short files I consider that a fair price for separate verdicts.

@@ -41,8 +41,11 @@
     void init();
     void cleanup();
 
+    void emptyBoxShowsDashes_data();
     void emptyBoxShowsDashes();
     void twoSessionsWithGroupsAndNewObject();
+    void sessionTableListsBothSessions();
+    void arrowKeysStayInsideTheSessionTable();
     void largeBoxFillsInBehindTheShownFrame();
 
 private:
@@ -57,6 +60,11 @@
     // False both for a hidden widget and for one that does not exist, so a negative check also
     // passes when the widget is absent.
     bool shown(BoxInfo *frame, const QString &name) const;
+    // Fills the photo box and the shared files beside it. A write that fails also fails the running
+    // test but returns only from here, so callers check QTest::currentTestFailed() before going on.
+    void writeTwoSessions() const;
+    // The texts of one row over all columns, with "<no item>" for a cell that was never filled.
+    QStringList rowTexts(const QTableWidget *table, int row) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<MySettings> m_settings;
@@ -119,12 +127,40 @@
     return widget && widget->isVisible();
 }
 
+QStringList TestBoxInfo::rowTexts(const QTableWidget *table, int row) const
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        auto item = table->item(row, column);
+        texts << (item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
+}
+
+void TestBoxInfo::emptyBoxShowsDashes_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<bool>("besidePhotos");
+
+    QTest::newRow("new base folder") << NAME_MUSIC << false;
+    // The clip box, because nothing written beside the photos belongs to it; songs.apl is a list of
+    // the music box's kind.
+    QTest::newRow("beside a filled photo box") << NAME_CLIP << true;
+}
+
 void TestBoxInfo::emptyBoxShowsDashes()
 {
-    BoxInfo *frame = makeFrame(NAME_MUSIC);
+    QFETCH(QString, boxName);
+    QFETCH(bool, besidePhotos);
+    if (besidePhotos) {
+        writeTwoSessions();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    BoxInfo *frame = makeFrame(boxName);
     QVERIFY(frame);
     QCOMPARE(text(frame, "title"), QStringLiteral("Info"));
-    QCOMPARE(text(frame, "boxName"), QStringLiteral("music"));
+    QCOMPARE(text(frame, "boxName"), boxName);
     for (const QString &value : VALUES) {
         QVERIFY2(shown(frame, value), qPrintable(value));
         QCOMPARE(text(frame, value), QStringLiteral("-"));
@@ -137,7 +173,7 @@
 }
 
 // Session 1 brought a group of three photos around a prime without keywords; session 2 one new photo.
-void TestBoxInfo::twoSessionsWithGroupsAndNewObject()
+void TestBoxInfo::writeTwoSessions() const
 {
     // Four entries in two arrangement files under the "photo" folder: three in "qwer", one in
     // "zxcv".
@@ -162,6 +198,13 @@
     QVERIFY(TestSupport::writeFile(basePath() + "/_sld/one.sld", ""));
     QVERIFY(TestSupport::writeFile(basePath() + "/_sld/two.sld", ""));
     QVERIFY(TestSupport::writeFile(basePath() + "/_sld/songs.apl", ""));
+}
+
+void TestBoxInfo::twoSessionsWithGroupsAndNewObject()
+{
+    writeTwoSessions();
+    if (QTest::currentTestFailed())
+        return;
 
     BoxInfo *frame = makeFrame(NAME_PHOTO);
     QVERIFY(frame);
@@ -185,6 +228,18 @@
     QCOMPARE(text(frame, "pOutKeyword"), QStringLiteral("50.00"));
     QCOMPARE(text(frame, "outTitle"), QStringLiteral("1"));
     QCOMPARE(text(frame, "pOutTitle"), QStringLiteral("75.00"));
+    // Hidden for an empty box, these appear with data; a hidden label would still have its text.
+    for (const char *name : {"dateEnd", "pOutCategory", "pOutKeyword", "pOutTitle"})
+        QVERIFY2(shown(frame, name), name);
+}
+
+void TestBoxInfo::sessionTableListsBothSessions()
+{
+    writeTwoSessions();
+    if (QTest::currentTestFailed())
+        return;
+    BoxInfo *frame = makeFrame(NAME_PHOTO);
+    QVERIFY(frame);
 
     auto table = frame->findChild<QTableWidget *>("sessionTable");
     QVERIFY(table);
@@ -193,21 +248,34 @@
     // session 2 has one date, so no range is shown.
     const QStringList first = {"1", "05.12.2026 21:14:06", "3", "01.02.2020 - 03.02.2020", "Trip to the lake"};
     const QStringList second = {"2", "06.12.2026 10:00:00", "1", "10.07.2021", ""};
-    for (int column = 0; column < 5; ++column) {
-        QCOMPARE(table->item(0, column)->text(), first.at(column));
-        QCOMPARE(table->item(1, column)->text(), second.at(column));
-    }
+    QCOMPARE(rowTexts(table, 0), first);
+    QCOMPARE(rowTexts(table, 1), second);
     // The first row is current when the frame opens, and numbers are right aligned.
     QCOMPARE(table->currentRow(), 0);
     QVERIFY(table->item(0, 0)->textAlignment() & Qt::AlignRight);
+}
+
+void TestBoxInfo::arrowKeysStayInsideTheSessionTable()
+{
+    writeTwoSessions();
+    if (QTest::currentTestFailed())
+        return;
+    BoxInfo *frame = makeFrame(NAME_PHOTO);
+    QVERIFY(frame);
+    auto table = frame->findChild<QTableWidget *>("sessionTable");
+    QVERIFY(table);
     // Up on the first row is swallowed; Down on the last row too.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Up);
     QCOMPARE(table->currentRow(), 0);
     QTest::keyClick(table, Qt::Key_Down);
-    // The first Down moves to row 1; the second, on the last row, leaves it there.
+    QCOMPARE(table->currentRow(), 1);
+    // The second Down, on the last row, leaves it there.
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(table->currentRow(), 1);
+    // Away from the first row Up moves as usual.
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(table->currentRow(), 0);
 }
 
 // Twenty thousand photos in 4,000 groups over 3,000 sessions: the frame is shown before the figures, which
